The recommendation section header only lays out properly when the list gives it enough height. The coloured bar is always 30 points tall, and the title always takes its full text height. In a header lower than that, both stick out above and below and can run into the neighbouring rows. Make the header adapt: when it is lower than 30 points, the bar should shrink to the header's height, and the title's frame should never be taller than the header. Both stay vertically centred. Headers with enough room must look exactly as they do now, including horizontal spacing and how long titles are limited.

The nib lays out the header with one list of constraints. The bar's height equals kHeaderBarHeight, which is 30, and its vertical centre equals the header's. The title has a vertical centre as well, but nothing ties its height to the header. So neither view's height depends on how much height the header really has. The nib builds the header at 600 by 60, where this works, but a header like this is registered with a list as a supplementary view, and the list can give it another size.

Take a header 20 points high. Its centre is at 10, and the bar is still 30 high, so it spans -5 to 25: five points stick out at each end. The engine has no reason to complain, because no constraint says that the bar must stay inside. The title has the same problem whenever its natural text height exceeds the header's height. A title with a natural height of 24, for example, spans -2 to 22 in that header.

The rule I want for the bar is the smaller of 30 and the header's height. I get it from two constraints. A required one keeps the bar's height less than or equal to the header's height, and the existing equality with 30 drops to one below required. In the 20 point header the required limit wins, and the optional equality pulls the bar as close to 30 as it can get, so the bar is 20 high and spans 0 to 20. In the 60 point header both hold, and the bar still spans 15 to 45.

Lowering the equality's priority is essential. If both constraints were required, any header lower than 30 would have an unsatisfiable system, and which one the engine dropped would be its own choice. The priority also has to stay high. The bar is a ZOVImageView, so an image set on it probably gives it an intrinsic size, and a view's compression resistance defaults to 750. One below required beats that, so the bar's height still comes from the 30 and the header rather than from an image. I set the priority before the constraint is activated, because LayoutConstraint refuses a move between required and not required once a constraint is installed.

The title needs only the limit. Its natural height already comes from its content, and its default vertical compression resistance is below required, so a required limit to the header's height takes effect only when the text is taller than the header. The 24 point title then gets a frame from 0 to 20 in the 20 point header, and keeps its 24 points in the 60 point one. This bounds the frame. How the label draws text in a frame that is too low is still up to the label, and I don't change its font.

There are other ways to do this, but they fit worse. Making the bar half the header's height would also give 30 at 60, but it would change the bar at every other height, including headers that look right today. Clipping the header to its bounds would hide the overflow while leaving the frames wrong, and it would cut anything else drawn past the edge. Dropping the equality and keeping only the upper limit would leave a bar without an image with no definite height.

The layout now holds two separate rules, so I split the constraints into one function for the bar and one for the title, each with the explanation next to it. The 12 point side margin is used by both, so it gets a name, and so does the 10 point gap between bar and title. The horizontal relations keep their values: at a width of 600 the title still starts at 28 and must stop at 588. Both functions need the views to be in the header's tree when their constraints are activated, and build adds them before that point.

The boundary cases come out cleanly. At exactly 30 points both bar constraints hold and the bar spans 0 to 30, as it does today. At a height of zero the bar's height is zero rather than negative, because I leave no vertical margin inside the limit. A reused header that goes from 20 back to 60 gets its 30 point bar again, since the constraints stay installed and the next layout pass solves them for the new height.

A test should build the header, set its frame to 600 by 20, call layoutIfNeeded and expect the bar at y 0 with height 20. It should then resize the same header to 600 by 60 and expect y 15 and height 30, which pins both the shrinking and the recovery. A title whose natural height exceeds 20 should have a frame no taller than 20 in the low header. At 60 points, the title's leading edge of 28 and its limit of 588 deserve a check too, so that the split into two functions cannot quietly lose a relation.

@@ -2,7 +2,8 @@
  * Builds a section header from a nib made in code and registers both the nib and the class under
  * the header's name during static initialisation. The nib struct creates the bar and the title,
  * lays them out and hands them to the header's weak outlets, through which callers set the
- * contents.
+ * contents. The layout follows the height that a list gives the header: in a low header the bar
+ * and the title are limited to that height, so that neither reaches out above or below it.
  */
 #include "recommendations/PersonalRecommendationHeaderReusableView.h"
 
@@ -10,15 +11,49 @@
 #include "ZOVClasses/ZOVLabel.h"
 #include "ui/LayoutAnchor.h"
 #include "ui/LayoutConstraint.h"
+#include "ui/LayoutPriority.h"
 #include "ui/Nib.h"
 
 namespace {
 constexpr double kHeaderBarWidth = 6;
+// The bar's height where the header has room for it; a lower header gets a bar of its own height.
 constexpr double kHeaderBarHeight = 30;
+constexpr double kHeaderSideMargin = 12;
+constexpr double kHeaderTitleGap = 10;
 }  // namespace
 
-// A short bar at the leading edge, the title beside it, both centred in the header's height.
+// A short bar at the leading edge, the title beside it, both centred in the header's height and
+// never taller than the header.
 struct PersonalRecommendationHeaderReusableViewNib {
+    // At 600 by 60 the bar spans 15 to 45 in height, at 600 by 20 it spans 0 to 20. The limit to the
+    // header's height is required, so the wanted height has to be optional; it stays just below
+    // required to win over the size of an image set on the bar.
+    static std::vector<ui::LayoutConstraintPtr> barConstraints(const std::shared_ptr<ui::View>& bar,
+                                                               const std::shared_ptr<ui::View>& header) {
+        const auto wantedHeight = bar->heightAnchor().constraintEqualToConstant(kHeaderBarHeight);
+        wantedHeight->setPriority(ui::kLayoutPriorityRequired - 1);
+        return {
+            bar->leadingAnchor().constraintEqualToAnchor(header->leadingAnchor(), kHeaderSideMargin),
+            bar->centerYAnchor().constraintEqualToAnchor(header->centerYAnchor()),
+            bar->widthAnchor().constraintEqualToConstant(kHeaderBarWidth),
+            bar->heightAnchor().constraintLessThanOrEqualToAnchor(header->heightAnchor()),
+            wantedHeight,
+        };
+    }
+
+    // At a width of 600 the title starts at 12 + 6 + 10 = 28. Its trailing edge is only a limit: a
+    // short text keeps its own width, a long one has to stop at 588. Its height is limited likewise.
+    static std::vector<ui::LayoutConstraintPtr> titleConstraints(const std::shared_ptr<ui::View>& title,
+                                                                 const std::shared_ptr<ui::View>& bar,
+                                                                 const std::shared_ptr<ui::View>& header) {
+        return {
+            title->leadingAnchor().constraintEqualToAnchor(bar->trailingAnchor(), kHeaderTitleGap),
+            header->trailingAnchor().constraintGreaterThanOrEqualToAnchor(title->trailingAnchor(), kHeaderSideMargin),
+            title->centerYAnchor().constraintEqualToAnchor(header->centerYAnchor()),
+            title->heightAnchor().constraintLessThanOrEqualToAnchor(header->heightAnchor()),
+        };
+    }
+
     // Both views must be added to the header here, since the outlets are weak and its view tree is
     // what keeps them alive.
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
@@ -29,18 +64,8 @@
             view->setTranslatesAutoresizingMaskIntoConstraints(false);
             header->addSubview(view);
         }
-        // At 600 by 60 the bar spans 15 to 45 in height and the title starts at 12 + 6 + 10 = 28.
-        // The title's trailing edge is only a limit: a short text keeps its own width, a long one
-        // has to stop at 588.
-        ui::LayoutConstraint::activateConstraints({
-            bar->leadingAnchor().constraintEqualToAnchor(header->leadingAnchor(), 12),
-            bar->centerYAnchor().constraintEqualToAnchor(header->centerYAnchor()),
-            bar->widthAnchor().constraintEqualToConstant(kHeaderBarWidth),
-            bar->heightAnchor().constraintEqualToConstant(kHeaderBarHeight),
-            title->leadingAnchor().constraintEqualToAnchor(bar->trailingAnchor(), 10),
-            header->trailingAnchor().constraintGreaterThanOrEqualToAnchor(title->trailingAnchor(), 12),
-            title->centerYAnchor().constraintEqualToAnchor(header->centerYAnchor()),
-        });
+        ui::LayoutConstraint::activateConstraints(barConstraints(bar, header));
+        ui::LayoutConstraint::activateConstraints(titleConstraints(title, bar, header));
         title->setTextAlignment(ui::TextAlignment::Left);
         header->m_headerImageView = bar;
         header->m_headerTitleLabel = title;
